The tests for clear brushes cannot notice a background that should not be there. The frame-only rectangle, the clear-brush FillRect and the glyph-only text cases all leave the brush at its default white and draw on a white surface. A canvas that wrongly filled behind the frame or the glyphs would therefore still pass. The glyph-only case has the same blind spot for a hatched brush. Make these cases fail when such a fill happens, and also check that a diagonal-cross fill keeps differing colours under its gaps. The expected shapes stay the same.

The surface in the fixture is built as a 20 x 20 Bitmap with no fill argument, and Bitmap's default fill is clWhite. Brush also starts with clWhite as its colour. A test that only sets the style to BrushStyle::Clear therefore holds a white brush over white pixels. If the canvas ignored the style and filled anyway, every pixel it wrote would already have that value.

This defeats the purpose of FillRectWithAClearBrushPaintsNothing. It sets the clear style, fills the whole surface and asserts that Painted returns an empty list, but Painted lists only pixels that are not white. With a canvas that treats Clear as Solid, all 400 pixels are written in white and the list is still empty. Once the brush is Red, the same faulty canvas yields 400 points and the assertion fails.

The clear-brush rectangle has the same weakness. Its picture expects row 2 to begin with "#..#", where '.' stands for white. Pixel (1, 2) lies inside the frame, and it is white whether the canvas leaves it alone or fills it with the default brush. The check pins the frame but says nothing about the interior, although the test name promises that a clear brush only frames.

The text case repeats the problem for two styles. It refills the surface with White, sets Clear or DiagCross and expects only the box outline of "a". The brush colour is never set there, so a text cell wrongly filled with the brush is painted white on white. For DiagCross, hatch lines drawn behind the glyph would be just as invisible.

The smallest remedy is to give the brush a colour that differs from the surface, and for FillRect that is enough, because any brush paint then appears in Painted. For the rectangle and the text I want more. A canvas could also erase the background to white without using the brush colour, and a white surface would still hide that. Those two cases should therefore start from a surface on which neither blue nor white can pass for an untouched pixel.

Number already provides such a surface. It gives each pixel the colour y * 100 + x, so every pixel on a 20 x 20 surface differs from its neighbours, and white does not occur. Red has the value 255, which row 2 would reach only at column 55, so no numbered pixel on this surface can be mistaken for Red ink either. At present Number is defined just before the CopyRect tests, below the rectangle and brush tests, so it has to move up beside the other helpers. Its body stays as it is, and its comment gains the second use.

The pictures are easy to read, and I do not want to replace them with coordinate conditions. Picture cannot draw them on a numbered surface, though, because it prints '.' only for White. I prefer a companion, PictureOver, that takes a snapshot of the surface before drawing and prints '.' where the pixel still has its old colour, '#' for the ink and '?' for anything else. The expected strings can then stay identical. Adding a background parameter to Picture itself would touch its callers for no benefit, so I leave it alone.

For the rectangle, pixel (1, 2) now starts as 201. A correct canvas leaves it at 201 and PictureOver prints '.', as expected. A canvas that fills the interior writes clBlue there, PictureOver prints '?', and the comparison fails. The second rectangle in that test is filled with Red under a clear pen, so its block remains '#' and its expected extent is unchanged. Its check gains something too, because any stray paint just outside the block in the compared area becomes visible.

The order of the brush calls matters. SetColor on a clear brush turns it solid, so the colour must be set before the style. In the rectangle test the blue colour goes in at the start, and the existing SetStyle call follows it. In the text loop the colour is set on each pass just before SetStyle(style). On the second pass SetColor briefly makes the brush solid again, and then DiagCross is applied, so both styles are tested as intended.

The text loop also has to number the surface and take its snapshot on each pass, because the outline from the first pass would otherwise count as background in the second. With that in place, pixel (2, 3) inside the box of "a" must still be 302 after TextOut. A cell fill would turn it blue and show '?' in the fourth picture row.

Hatched fills need the same treatment, since Canvas.h says that the gaps keep what was there. The existing hatch checks probably look at white gaps on white bitmaps, so they would accept gaps repainted in white. A separate test on the numbered surface settles this. It fills {3, 2, 17, 18} in Red and compares all 400 pixels: hatch lines inside the area are Red, and everything else keeps its number. Pixel (4, 3) is on a line because its coordinates add up to 7, while (5, 3) is a gap and must still be 305. The area starts at an odd place, so a lattice anchored to the rectangle instead of the surface fails as well.

No canvas behaviour changes. What the tests now demand follows from the comments in Canvas.h: a clear brush fills nothing, a clear or hatched brush draws only glyphs in TextOut, and the hatch is laid from the surface's top-left corner. If one of these cases did fail, I would treat it as a fault in the drawing code and leave the expectation as it stands.

@@ -50,6 +50,28 @@
             if (b.Pixel(x, y) != White)
                 points.push_back({x, y});
     return points;
+}
+
+// Picture for a surface that was not white: '#' for ink, '.' for a pixel that still has its colour in
+// before, '?' for anything else, such as a background painted where none belongs.
+std::string PictureOver(const Bitmap& before, const Bitmap& b, TColor ink, IntRect area) {
+    std::string out;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            const TColor c = b.Pixel(x, y);
+            out += c == ink ? '#' : c == before.Pixel(x, y) ? '.' : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+void Number(Bitmap& b) {
+    // Every pixel gets its own colour y * 100 + x (at most 1919 on the fixture's surface), so each
+    // pixel in a copy reveals where it was read from and a pixel painted over loses its number.
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            b.SetPixel(x, y, TColor(static_cast<std::uint32_t>(y * 100 + x)));
 }
 
 class CanvasTest : public ::testing::Test {
@@ -221,6 +243,11 @@
 }
 
 TEST_F(CanvasTest, RectangleWithAClearBrushOnlyFramesAndWithAClearPenFillsOnePixelLess) {
+    // The default white brush on a white surface would hide a wrongly filled interior. The colour
+    // is set before the style, since colouring a clear brush makes it solid.
+    Number(surface);
+    const Bitmap before = surface;
+    canvas.GetBrush().SetColor(clBlue);
     canvas.GetPen().Color = Red;
     canvas.GetBrush().SetStyle(BrushStyle::Clear);
     // Corners given right to left are normalised: this frames columns 0..3 and rows 1..3.
@@ -230,11 +257,11 @@
     // With no frame the fill covers only columns 6..8 and rows 0..2, one pixel less on the right
     // and bottom than the rectangle's extent.
     canvas.Rectangle(6, 0, 10, 4);
-    EXPECT_EQ(Picture(surface, Red, {0, 0, 11, 5}), "......###..\n"
-                                                    "####..###..\n"
-                                                    "#..#..###..\n"
-                                                    "####.......\n"
-                                                    "...........\n");
+    EXPECT_EQ(PictureOver(before, surface, Red, {0, 0, 11, 5}), "......###..\n"
+                                                                "####..###..\n"
+                                                                "#..#..###..\n"
+                                                                "####.......\n"
+                                                                "...........\n");
 }
 
 TEST_F(CanvasTest, RectangleLeavesThePenWhereItWas) {
@@ -289,7 +316,26 @@
     EXPECT_EQ(brush.Color(), clBlue);
 }
 
+TEST_F(CanvasTest, DiagonalCrossHatchKeepsTheColoursUnderItsGaps) {
+    // On a white surface, gaps painted white would pass for gaps left alone; here each gap has a
+    // number of its own to keep.
+    Number(surface);
+    const Bitmap before = surface;
+    canvas.GetBrush().SetColor(Red);
+    canvas.GetBrush().SetStyle(BrushStyle::DiagCross);
+    const IntRect area{3, 2, 17, 18};
+    canvas.FillRect(area);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool line = ((x - y) & 7) == 0 || ((x + y) & 7) == 7;
+            const TColor expected = area.Contains(x, y) && line ? Red : before.Pixel(x, y);
+            ASSERT_EQ(surface.Pixel(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST_F(CanvasTest, FillRectWithAClearBrushPaintsNothing) {
+    // Red first: a fill in the default white would not show on the white surface.
+    canvas.GetBrush().SetColor(Red);
     canvas.GetBrush().SetStyle(BrushStyle::Clear);
     canvas.FillRect({0, 0, 20, 20});
     EXPECT_TRUE(Painted(surface).empty());
@@ -314,14 +360,6 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-
-void Number(Bitmap& b) {
-    // Every pixel gets its own colour y * 100 + x (at most 1919), so each pixel in a copy reveals
-    // where it was read from.
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            b.SetPixel(x, y, TColor(static_cast<std::uint32_t>(y * 100 + x)));
-}
 
 TEST_F(CanvasTest, CopyRectHandlesOverlapInBothDirections) {
     struct Case {
@@ -496,20 +534,24 @@
 
 TEST_F(CanvasTest, TextOutWithAClearOrHatchedBrushDrawsOnlyTheGlyphs) {
     for (BrushStyle style : {BrushStyle::Clear, BrushStyle::DiagCross}) {
-        surface.Fill(White);
+        Number(surface);
+        const Bitmap before = surface;
         canvas.GetFont().Color = Red;
+        // Blue, so that a cell filled or hatched behind the glyph shows; the style goes last because
+        // colouring a clear brush makes it solid.
+        canvas.GetBrush().SetColor(clBlue);
         canvas.GetBrush().SetStyle(style);
         canvas.TextOut(0, 0, "a");
         // Neither a clear nor a hatched brush fills behind the text, so only the box outline
         // appears.
-        EXPECT_EQ(Picture(surface, Red, {0, 0, 5, 8}), ".....\n"
-                                                       ".###.\n"
-                                                       ".#.#.\n"
-                                                       ".#.#.\n"
-                                                       ".#.#.\n"
-                                                       ".#.#.\n"
-                                                       ".###.\n"
-                                                       ".....\n");
+        EXPECT_EQ(PictureOver(before, surface, Red, {0, 0, 5, 8}), ".....\n"
+                                                                   ".###.\n"
+                                                                   ".#.#.\n"
+                                                                   ".#.#.\n"
+                                                                   ".#.#.\n"
+                                                                   ".#.#.\n"
+                                                                   ".###.\n"
+                                                                   ".....\n");
     }
 }
 
